In a map cover file, a tile that looks the same all year has to be named four times, once per season, and a light pattern list that suits the whole year has to be copied under all four season nodes. A season that is forgotten silently ends up with no tile name or an empty list. Let a tile entry give one name under "AllSeasonsTileName", and let "LightPatterns" have an "AllSeasons" child, each serving the seasons that have no entry of their own. A season's own entry still wins, and existing files that use neither name must load as before.

ReadSeasonTiles builds four keys from kSeasonNames, "SummerTileName" to "SpringTileName", and reads each with an empty string as the default. No key can speak for more than one season. The light pattern code in LoadFromNode has the same shape: it looks for a child of "LightPatterns" named after each season and skips the season when that child is missing. The data is therefore strictly per season, even when the author means the same thing all year.

The cost falls on whoever writes the files. A rock face that never changes needs four identical keys, and a light list for the whole year needs four identical subtrees. When one copy is forgotten, nothing fails during loading: the tile's Name is empty for that season, or the season's light list stays empty. The gap probably only shows once a map is generated in that season.

I want one shared entry that fills the seasons without their own. The word has to fit both places, because the season words already act as a prefix for tile keys and as node names under "LightPatterns". "AllSeasons" does both jobs, giving "AllSeasonsTileName" beside "SummerTileName" and an "AllSeasons" node beside "Summer". I keep it in a constant of its own instead of adding a fifth element to kSeasonNames, because the position in that array is the season number, which is cast to TXSeasonType and indexes arrays of four.

For tiles, the default argument of ReadString already expresses the rule. I read the shared name once, with an empty string as its own default, and pass it as the default for each season's key. Take an entry with "AllSeasonsTileName" set to "Rock" and "WinterTileName" set to "Snow". Today the names in season order are empty, empty, "Snow" and empty, because the shared key is not read. With the new rule they are "Rock", "Rock", "Snow" and "Rock". Both height tile covers and angle tile zones get this, since both read their tiles through ReadSeasonTiles.

Another possible rule is to let Summer stand in for the missing seasons, which needs no new name in the file. I reject it because it changes what existing files mean: a cover that names only a summer tile would suddenly lay that tile in winter too. An explicit shared name leaves the present meaning alone. A file without it gets an empty shared name, so each season reads exactly what it reads now.

For light patterns the fallback works on whole nodes. A season uses its own node if there is one, otherwise the "AllSeasons" node, otherwise nothing. I considered appending the shared list to each season's own list, but then a season could never drop a shared pattern, and the rule would differ from the one for tiles, where a season's own name replaces the shared one. Replacement keeps one rule for both places.

That choice has an edge case worth using. A season node that exists but has no children still counts as the season's own entry, so its list stays empty. Suppose "LightPatterns" has an "AllSeasons" child with one pattern, ID "Day" and Frequency 0.5, and a "Winter" child with nothing in it. Today all four lists are empty. Afterwards Summer, Autumn and Spring each hold one "Day" item at 0.5, and Winter holds none. An author can opt one season out this way, so the comment on the lookup should say so.

Choosing the node and reading its items are separate steps, so I give each a small helper next to the other season helpers. The loop in LoadFromNode then only pairs a season number with its list. Each season gets its own copy of the shared items instead of a reference to a common list, so LightPatterns keeps its type and code that reads it by season needs no change.

Resolving needs no new logic. ResolveSeasonTiles passes the season and that season's Name to SeasonTileIndex, so "Rock" is looked up separately in each season's terrain set. The same name can therefore sit at a different index in different seasons, and a set that lacks it still gives -1 for that season. I note this beside the lookup in Resolve, because a reader could otherwise assume that a shared name means a shared index. The layout description in climaticzones.h names only the four seasons and should gain the new names in a separate change; until then the comment at the top of this source file describes them.

Tests should pin down the mixed tile case with "Rock" and "Snow", once in a height zone and once in an angle zone. For lights they should cover a shared node alone, a season node that replaces it, and an empty season node that stays empty. A file with only season entries should also keep an unnamed season empty, which guards compatibility. Finally, resolving a shared name against season sets that hold the tile at different positions should give a different Index per season.

@@ -6,6 +6,10 @@
  * those are replaced. The zones own their covers, presets and tile zones, while the looked-up
  * kinds and patterns belong to other collections. A separate list at the end answers queries by
  * tile, height and angle.
+ *
+ * What holds for the whole year need not be repeated per season: "AllSeasonsTileName" names the
+ * tile, and the "AllSeasons" child of "LightPatterns" lists the light patterns, of every season
+ * that has no entry of its own.
  */
 #include "mapgen/generator/climaticzones.h"
 
@@ -27,11 +31,17 @@
 // prefixes and as the child nodes of "LightPatterns".
 const char* const kSeasonNames[4] = {"Summer", "Autumn", "Winter", "Spring"};
 
+// Stands in the file where a season word would, for the seasons without an entry of their own. It
+// is no season itself and so has no place in kSeasonNames.
+const char* const kAllSeasonsName = "AllSeasons";
+
 // Builds each key from the season word, so season 0 reads "SummerTileName" and season 3
-// "SpringTileName". Only Name is set here; Index waits for ResolveSeasonTiles.
+// "SpringTileName". A season without its key takes the name under "AllSeasonsTileName", which is
+// empty when that key is missing too. Only Name is set here; Index waits for ResolveSeasonTiles.
 void ReadSeasonTiles(const TKRTParserStruct& node, TXSeasonTiles& tiles) {
+  const std::string shared = node.ReadString(std::string(kAllSeasonsName) + "TileName", "");
   for (int32_t s = 0; s < 4; ++s)
-    tiles[size_t(s)].Name = node.ReadString(std::string(kSeasonNames[s]) + "TileName", "");
+    tiles[size_t(s)].Name = node.ReadString(std::string(kSeasonNames[s]) + "TileName", shared);
 }
 
 // The index of the tile name in the terrain set of that season; -1.
@@ -47,6 +57,20 @@
 // season set.
 void ResolveSeasonTiles(const TXSeasonSet* seasonSet, TXSeasonTiles& tiles) {
   for (int32_t s = 0; s < 4; ++s) tiles[size_t(s)].Index = SeasonTileIndex(seasonSet, s, tiles[size_t(s)].Name);
+}
+
+// The child of "LightPatterns" that holds for the season: its own node, else the shared one; null
+// without either. An own node counts even when it has no children, so a season can opt out of the
+// shared list.
+const TKRTParserStruct* SeasonLightsNode(const TKRTParserStruct& lights, int32_t season) {
+  if (const TKRTParserStruct* own = lights.FindPath(kSeasonNames[season])) return own;
+  return lights.FindPath(kAllSeasonsName);
+}
+
+// Appends one item per child of the node, in file order.
+void ReadLightPatterns(const TKRTParserStruct& node, TXLightPatternList& list) {
+  for (const TKRTParserStruct* l : node.Children())
+    list.push_back({l->ReadString("ID", ""), l->ReadSingle("Frequency", 0)});
 }
 
 // One of count matching entries, picked as the scripts' zone queries do:
@@ -195,12 +219,12 @@
         }
     }
   // The lists are filled by season number, whatever order the children have in the file. A season
-  // without a node keeps an empty list.
+  // without a node gets its own copy of the shared list, and keeps an empty list when the file has
+  // no shared one.
   if (const TKRTParserStruct* lights = node.FindPath("LightPatterns"))
     for (int32_t s = 0; s < 4; ++s)
-      if (const TKRTParserStruct* season = lights->FindPath(kSeasonNames[s]))
-        for (const TKRTParserStruct* l : season->Children())
-          LightPatterns[size_t(s)].push_back({l->ReadString("ID", ""), l->ReadSingle("Frequency", 0)});
+      if (const TKRTParserStruct* season = SeasonLightsNode(*lights, s))
+        ReadLightPatterns(*season, LightPatterns[size_t(s)]);
 }
 
 TXClimaticZoneItem* TXClimaticZonesCollection::Get(int32_t index) const {
@@ -251,7 +275,8 @@
 void TXClimaticZonesCollection::Resolve(const TXSeasonSet* seasonSet, const TXTerrainLocalParamsCollection& localParams,
                                         const TXPatternCollection* patterns) {
   // Tiles are looked up by name for all four seasons at once, so a change of season needs no new
-  // lookup.
+  // lookup. A name the seasons share is still looked up in each season's own terrain set, so its
+  // index can differ from season to season.
   for (const auto& zone : zones_) {
     for (const auto& height : zone->HeightTileZones)
       for (const auto& cover : height->TileCovers) ResolveSeasonTiles(seasonSet, cover->Tiles);
